In the vector font reader, the size of each file record is written down twice: once in the test that compares the sections with the remaining bytes, and again where the section is read. The two must agree, but nothing enforces it. The record fields are also decoded inside one long function. In addition, when a read fails partway, the arrays of the later sections are still allocated at full size and then thrown away.

State each record's size and fields together in one place, and allocate nothing for sections after a failed read. Accepted fonts, refusals and log texts must stay as they are.

ReadSections does two jobs with the same numbers. First it adds up `needed`, the bytes that all sections take, and compares that sum with `source.Remaining()`. Then it reads the sections, and every ReadRecords call names its record size again. kVecFontPageSize, kVecFontCharBlockSize, kVecFontGlyphSize, kVecFontPairSize and kVecFontVertexSize therefore each appear once in the sum and once in a read, and the index size is a bare 2 in both.

The two uses depend on each other. The size test is what justifies calling resize with counts taken from a file, because it shows that the file really holds that many records. If someone changes a size in one of the two places, the test measures something other than what is read. The compiler has no objection to that, since both uses are plain integers. Today the numbers agree, so this is a weakness in the structure and not a wrong result.

The second problem is what happens after a failed read. The variable `ok` guards the ReadRecords calls, but the resize calls between them are separate statements without a guard, and the present comment says openly that the resizes still run. Once the size test has passed, a read should only fail when the disk read itself fails. In that case the function still allocates and initialises every remaining array before it reports "a section cut short".

The counts are limited by the size test, so this is waste and not a runaway allocation. The waste can still be large. A file vertex takes 16 bytes, whereas VecFontVertex holds six floats and a bool, which is normally 28 bytes in memory. A font with many vertices therefore needs clearly more memory than its vertex section takes on disk, and ReadVecFont clears the font on failure anyway.

I want one description per record type that holds both its size and its decoding. RecordLayout is a class template that is declared without a general definition and is specialised for the page, the block, the glyph, the pair, the vertex and the index. Each specialisation has a kSize and a Decode function. Since there is no general definition, using a record type that has no layout is a compile error.

Two small templates sit on top of it. SectionBytes multiplies a count by the kSize of the record type, and ReadSection resizes the vector and reads the records through Decode. ReadSection deduces the record type from the vector it fills, so the size and the decoder cannot come from two different types. With these, the sum in `needed` and the reads take the same constant from the same place.

I considered a variable template for the sizes next to overloaded decode functions. It would be a little shorter, but a general value of 0 would be dangerous: ReadRecords returns true at once when the size is 0, so a forgotten specialisation would leave a section full of default records without any error. The undefined class template does not have that trap. I also considered only putting `if (ok)` in front of each resize. That would cure the allocation but leave the sizes duplicated and the function as long as it is.

The guarded `ok = ok && ...` form stays, because the names in the middle are skipped with SkipExact and do not go through an array. What changes is that the resize now happens inside ReadSection, on the right-hand side of the `&&`. The short-circuit therefore skips the allocation together with the read. The array whose own read fails is still resized first, because the decoder writes into its elements by index.

A small font shows that the size test is unchanged. Take one page, one block, two glyphs, no names, no pairs, four vertices and six indices. The present sum is 1032 + 132 + 48 + 0 + 0 + 64 + 12, which is 1288 bytes. SectionBytes gives the same terms in the same order, so the sum is again 1288. With 1287 bytes remaining, both forms refuse the font with "sections larger than the file", and with 1288 or more both go on to read it.

A failed read shows the difference. Suppose the header asks for ten million vertices, the size test passes, and the disk read fails in the page section. At present `ok` becomes false, yet `font.vertices.resize(n.vertices)` still creates ten million default vertices, about 280 million bytes at 28 bytes each. With ReadSection behind the `&&`, `font.vertices` stays empty, and so do the blocks, glyphs, pairs and indices. Both forms then log "a section cut short" and return false.

The multiplication has to stay in 64 bits. SectionBytes widens the count before it multiplies, just as each product in the present sum does, so a damaged count still gives a large total instead of a wrapped one. The name data stays outside the templates, because it is one run of bytes plus an array of entries that are not kept. Its size is still computed once in `nameBytes` and used for both the sum and the skip.

The decoders keep their field offsets exactly. The vertex decoder still reads the raw c and d values before decoding them, because the fringe flag compares them with kVecFontFixedZero. A vertex that stores 0x8000 in both is an inner vertex, and one that stores 0x8400 in c decodes to c = 1 and is marked as fringe.

For callers, nothing in the interface moves. The front end's font file code tests the bool from ReadVecFont, and the HUD ignores the result of LoadVecFont because a missing font simply stays empty. Both see the same return values and the same font contents as now. The only difference at run time is the memory that is no longer allocated after a failed read.

A test should pin down every decoded field with distinct values, so that a swapped offset shows up, including the fringe flag for both vertex kinds. It should also check a font whose sections fit exactly and the same font with one byte less, which must be refused. A ByteSource that reports enough remaining bytes but stops delivering inside a chosen section would cover the failure path: the result must be false and the font empty. The skipped allocations can be observed in the cleared font only through the capacity of its vectors, which the language standard does not fix after `= {}`, so checking them portably would take a counting allocator, and I would probably leave that to review.

@@ -4,7 +4,8 @@
  * lets ReadSections fill the arrays and builds the plane table last. CheckSections compares the
  * sections once all are read, and a failure at any stage leaves the font cleared. The lookups
  * index the arrays on the strength of those checks, so code that changes a loaded font must keep
- * the ranges valid. Text bytes are mapped through one shared code page.
+ * the ranges valid. Text bytes are mapped through one shared code page. The size and the fields of
+ * each record in the file are written down once, in its RecordLayout.
  */
 #include "hud/core/vector_font.h"
 
@@ -35,6 +36,78 @@
     std::memcpy(&v, p + offset, 4);
     return v;
 }
+
+// How one record of a section lies in the file: kSize is the number of bytes it takes there, and
+// Decode fills the record in memory from them. There is no general definition, so a record type
+// without a layout does not compile.
+template <typename Record>
+struct RecordLayout;
+
+template <>
+struct RecordLayout<VecFontPage> {
+    static constexpr uint32_t kSize = kVecFontPageSize;
+    static void Decode(const uint8_t* p, VecFontPage& page) {
+        page.plane = U32At(p, 0);
+        page.firstBlock = U32At(p, 4);
+        std::memcpy(page.blockOffset, p + 8, sizeof(page.blockOffset));
+    }
+};
+
+template <>
+struct RecordLayout<VecFontBlock> {
+    static constexpr uint32_t kSize = kVecFontCharBlockSize;
+    static void Decode(const uint8_t* p, VecFontBlock& b) {
+        b.firstGlyph = U32At(p, 0);
+        std::memcpy(b.glyphOffset, p + 4, sizeof(b.glyphOffset));
+    }
+};
+
+template <>
+struct RecordLayout<VecFontGlyph> {
+    static constexpr uint32_t kSize = kVecFontGlyphSize;
+    static void Decode(const uint8_t* p, VecFontGlyph& g) {
+        g.firstIndex = U32At(p, 0);
+        g.indexCount = U32At(p, 4);
+        g.firstVertex = U32At(p, 8);
+        g.vertexCount = U16At(p, 12);
+        g.spare = U16At(p, 14);
+        g.advanceX = F32At(p, 16);
+        g.advanceY = F32At(p, 20);
+    }
+};
+
+// A pair, kept as its 8 raw bytes.
+template <>
+struct RecordLayout<uint64_t> {
+    static constexpr uint32_t kSize = kVecFontPairSize;
+    static void Decode(const uint8_t* p, uint64_t& pair) { std::memcpy(&pair, p, sizeof(pair)); }
+};
+
+template <>
+struct RecordLayout<VecFontVertex> {
+    static constexpr uint32_t kSize = kVecFontVertexSize;
+    static void Decode(const uint8_t* p, VecFontVertex& v) {
+        v.x = F32At(p, 0);
+        v.y = F32At(p, 4);
+        // The raw values are kept for the fringe test below. Zero is stored as 0x8000, since
+        // 32768 / 1024 - 32 = 0, and 0x8400 decodes to 1. One of the two being non-zero is
+        // enough to make a fringe vertex.
+        const uint16_t c = U16At(p, 12);
+        const uint16_t d = U16At(p, 14);
+        v.a = DecodeVecFontFixed(U16At(p, 8));
+        v.b = DecodeVecFontFixed(U16At(p, 10));
+        v.c = DecodeVecFontFixed(c);
+        v.d = DecodeVecFontFixed(d);
+        v.fringe = !(c == kVecFontFixedZero && d == kVecFontFixedZero);
+    }
+};
+
+// A vertex index.
+template <>
+struct RecordLayout<uint16_t> {
+    static constexpr uint32_t kSize = 2;
+    static void Decode(const uint8_t* p, uint16_t& index) { index = U16At(p, 0); }
+};
 
 // The section sizes from the header. The two name counts stay 0 for version 0x10000, which makes
 // the name data 0 bytes long.
@@ -103,6 +176,22 @@
     return nullptr;
 }
 
+// The bytes that count records take in the file. The count is widened before the multiplication.
+template <typename Record>
+uint64_t SectionBytes(uint32_t count) {
+    return uint64_t{count} * RecordLayout<Record>::kSize;
+}
+
+// Allocates the array of one section and fills it. The caller has checked that the section fits
+// in what is left of the source.
+template <typename Record>
+bool ReadSection(ByteSource& source, uint32_t count, std::vector<Record>& records) {
+    records.resize(count);
+    return ReadRecords(source, count, RecordLayout<Record>::kSize, [&](const uint8_t* p, uint64_t i) {
+        RecordLayout<Record>::Decode(p, records[i]);
+    });
+}
+
 bool ReadSections(ByteSource& source, std::string_view name, const VecFontCounts& n, VectorFont& font) {
     uint8_t block[kVecFontBlockSize];
     if (!source.ReadExact(block, sizeof(block))) return Refuse(name, "font block cut short");
@@ -122,63 +211,22 @@
     // wrapped one. Ten million glyphs alone ask for 240,000,000 bytes. Bytes left over after the
     // last section are accepted.
     const uint64_t needed =
-        uint64_t{n.pages} * kVecFontPageSize + uint64_t{n.blocks} * kVecFontCharBlockSize +
-        uint64_t{n.glyphs} * kVecFontGlyphSize + nameBytes + uint64_t{n.pairs} * kVecFontPairSize +
-        uint64_t{n.vertices} * kVecFontVertexSize + uint64_t{n.indices} * 2;
+        SectionBytes<VecFontPage>(n.pages) + SectionBytes<VecFontBlock>(n.blocks) +
+        SectionBytes<VecFontGlyph>(n.glyphs) + nameBytes + SectionBytes<uint64_t>(n.pairs) +
+        SectionBytes<VecFontVertex>(n.vertices) + SectionBytes<uint16_t>(n.indices);
     if (needed > source.Remaining()) return Refuse(name, "sections larger than the file");
 
-    font.pages.resize(n.pages);
     // The sections are read in file order. After a failure the short-circuit on ok skips the
-    // remaining reads, while the resizes still run, with counts that the size test has already
-    // limited.
-    bool ok = ReadRecords(source, n.pages, kVecFontPageSize, [&](const uint8_t* p, uint64_t i) {
-        VecFontPage& page = font.pages[i];
-        page.plane = U32At(p, 0);
-        page.firstBlock = U32At(p, 4);
-        std::memcpy(page.blockOffset, p + 8, sizeof(page.blockOffset));
-    });
-    font.blocks.resize(n.blocks);
-    ok = ok && ReadRecords(source, n.blocks, kVecFontCharBlockSize, [&](const uint8_t* p, uint64_t i) {
-             VecFontBlock& b = font.blocks[i];
-             b.firstGlyph = U32At(p, 0);
-             std::memcpy(b.glyphOffset, p + 4, sizeof(b.glyphOffset));
-         });
-    font.glyphs.resize(n.glyphs);
-    ok = ok && ReadRecords(source, n.glyphs, kVecFontGlyphSize, [&](const uint8_t* p, uint64_t i) {
-             VecFontGlyph& g = font.glyphs[i];
-             g.firstIndex = U32At(p, 0);
-             g.indexCount = U32At(p, 4);
-             g.firstVertex = U32At(p, 8);
-             g.vertexCount = U16At(p, 12);
-             g.spare = U16At(p, 14);
-             g.advanceX = F32At(p, 16);
-             g.advanceY = F32At(p, 20);
-         });
+    // remaining reads together with the allocation of their arrays.
+    bool ok = ReadSection(source, n.pages, font.pages);
+    ok = ok && ReadSection(source, n.blocks, font.blocks);
+    ok = ok && ReadSection(source, n.glyphs, font.glyphs);
     // The names are not used, but their bytes must be passed over or the pairs would be read from
     // the wrong place.
     ok = ok && source.SkipExact(nameBytes);
-    font.pairs.resize(n.pairs);
-    ok = ok && ReadRecords(source, n.pairs, kVecFontPairSize,
-                           [&](const uint8_t* p, uint64_t i) { std::memcpy(&font.pairs[i], p, 8); });
-    font.vertices.resize(n.vertices);
-    ok = ok && ReadRecords(source, n.vertices, kVecFontVertexSize, [&](const uint8_t* p, uint64_t i) {
-             VecFontVertex& v = font.vertices[i];
-             v.x = F32At(p, 0);
-             v.y = F32At(p, 4);
-             // The raw values are kept for the fringe test below. Zero is stored as 0x8000, since
-             // 32768 / 1024 - 32 = 0, and 0x8400 decodes to 1. One of the two being non-zero is
-             // enough to make a fringe vertex.
-             const uint16_t c = U16At(p, 12);
-             const uint16_t d = U16At(p, 14);
-             v.a = DecodeVecFontFixed(U16At(p, 8));
-             v.b = DecodeVecFontFixed(U16At(p, 10));
-             v.c = DecodeVecFontFixed(c);
-             v.d = DecodeVecFontFixed(d);
-             v.fringe = !(c == kVecFontFixedZero && d == kVecFontFixedZero);
-         });
-    font.indices.resize(n.indices);
-    ok = ok && ReadRecords(source, n.indices, 2,
-                           [&](const uint8_t* p, uint64_t i) { font.indices[i] = U16At(p, 0); });
+    ok = ok && ReadSection(source, n.pairs, font.pairs);
+    ok = ok && ReadSection(source, n.vertices, font.vertices);
+    ok = ok && ReadSection(source, n.indices, font.indices);
     if (!ok) return Refuse(name, "a section cut short");
     // This comes last because it compares sections with each other and needs all of them in
     // memory.
